The level meter gives no diagnostic output. When bars hang, fall late or show an unexpected number of lanes, we cannot tell whether level records stopped arriving, Idle was called, or the repaint timer stopped.

Please let the meter report its state under the logging category `ui.levelmeter`: changes in channel count, changes in which channels are above 0 dB, the fall timer being started by a record and stopping once settled, and each Idle call. Debug output should be off by default, ordinary level records should not each produce a message, and the meter's behaviour should stay as it is.

The widget is driven from three directions. Update feeds a record into meter_ and starts fall_ if it is not active, Idle only starts fall_, and the timeout handler calls meter_.Tick, repaints and stops the timer once no bar or peak is above devices::kSilentLevel. None of these leaves a trace. If the bars look frozen, the screen alone cannot tell me whether records stopped arriving, Idle was never called, or the timer stopped because everything had settled.

The useful facts are transitions, not samples. Update probably runs once per audio block, so a message for each call would bury the few that matter. I want a message when the channel count changes, when the set of channels above 0 dB changes, when a record starts the timer, when the timer stops, and when Idle is called. I know that the main frame and the record dialog both call Idle, so its message helps to match the meter's behaviour to the moment when the input ended.

Qt already provides the right tool, QLoggingCategory, and the file already uses Qt. I define a category named ui.levelmeter with QtWarningMsg as its threshold, so qCDebug output is disabled unless a logging rule such as ui.levelmeter.debug=true enables it. Plain qDebug would print in every run, and a private switch on the widget would need a declaration elsewhere for something that Qt's logging rules already do.

Detecting a transition needs the state before and after a call. Storing the previous state in a member would mean changing the class declaration, and it is not necessary. meter_ still holds the old bars just before Update or Tick is called, so I can take the old channel list there, make the call, and compare. A small helper, ChannelsOverZero, returns the channel indices whose bar is greater than 0, and LogOverZero prints only when the two lists differ. I compare lists rather than counts because channel 0 could drop below the line in the same call in which channel 1 rises above it. The count would stay at 1 and hide the change.

The comparison has to happen in both paths. A new record can raise a bar above 0 dB, but bars also fall during Tick, when no record arrives. If only Update logged the change, the log could say that a channel went above 0 dB and then miss its return after the input stopped. Taking the snapshot around Tick as well closes that hole.

Take a fresh widget that receives a stereo record with 3 dB on channel 0 and -6 dB on channel 1. Today meter_ is updated, the timer starts, a repaint is requested, and nothing is reported. With the category enabled, the same call reports a channel count going from 0 to 2, then channel 0 above 0 dB, then the timer start with 3 dB as the loudest bar. This assumes that the meter model takes over the record's channel count and jumps straight to the new levels, which its declared contract suggests. An identical record straight afterwards probably adds no message, because the count, the list and the timer state are all unchanged.

The other example is Idle on a widget that has never received a record. Today it silently starts the timer. On the first timeout the loop over meter_.channels() has no iterations, any stays false, and the timer stops. With debug output enabled, Idle reports a loudest bar of -127 dB and a stopped timer, and the timeout then reports that the meter settled with 0 channels. LoudestBar starts from devices::kSilentLevel, so a meter without channels needs no special case.

One situation remains talkative. If records of pure silence keep arriving, the existing logic stops the timer on a timeout and the next record starts it again, so start and settle messages alternate. I leave this visible, because it is what the timer really does, and the output is opt-in. Suppressing it would hide exactly the kind of restart that someone debugging the timer wants to see.

The cost with logging off should be close to nothing. The channel lists are built only when isDebugEnabled returns true, and qCDebug does not evaluate its streamed arguments when the category is disabled, so LoudestBar is not called either. The order of the existing calls stays the same: the meter is updated or ticked first, the timer is still started only when inactive, and it is still stopped after update has been requested. The comment at the top of the file should also mention the category, since otherwise nobody would know what to enable.

A test can install a Qt message handler and enable the category through filter rules. It should pin down that the default configuration emits no debug messages, that a first stereo record reports the channel count once, that repeating the record does not report it again, and that Idle reports whether the timer was running. Timestamps should not be compared exactly, because they come from clock_.

@@ -4,9 +4,15 @@
  * ms fall_ timer keeps calling meter_.Tick and repainting, and stops once every bar and peak is at
  * or below devices::kSilentLevel. Update and Idle restart the timer. Painting and label placement
  * both get their geometry from BarArea and XOfDb, so the two always line up.
+ *
+ * The logging rule ui.levelmeter.debug=true reports state changes: the channel count, the channels
+ * above 0 dB, the fall timer's starts and stops, and calls of Idle. Times are clock_'s.
  */
 #include "ui/level_meter.h"
 
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +28,34 @@
 // Every step gets a tick mark, but a label only where ScaleLabels finds room for it.
 constexpr int kScaleSteps[] = {-60, -50, -40, -30, -20, -10, 0, 10};
 
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLevelMeter, "ui.levelmeter", QtWarningMsg)
+
+// The channels whose bar is above 0 dB, in ascending order.
+QList<int> ChannelsOverZero(const devices::LevelMeter& meter) {
+  QList<int> over;
+  for (int c = 0; c < meter.channels(); ++c)
+    if (meter.bar(c) > 0) over.push_back(c);
+  return over;
+}
+
+// The highest bar in dB, or kSilentLevel for a meter with no channels.
+int LoudestBar(const devices::LevelMeter& meter) {
+  int loudest = devices::kSilentLevel;
+  for (int c = 0; c < meter.channels(); ++c) loudest = std::max(loudest, meter.bar(c));
+  return loudest;
+}
+
+// Reports the channels above 0 dB, but only when they have changed, so that a steady level does
+// not fill the log.
+void LogOverZero(const QList<int>& before, const QList<int>& after) {
+  if (before == after) return;
+  if (after.isEmpty())
+    qCDebug(lcLevelMeter) << "no channel above 0 dB any more";
+  else
+    qCDebug(lcLevelMeter) << "channels above 0 dB:" << after;
+}
+
 }  // namespace
 
 LevelMeterWidget::LevelMeterWidget(QWidget* parent) : QWidget(parent) {
@@ -33,22 +67,44 @@
   // The timer keeps running after input stops so that bars and peaks can fall. It stops only after
   // repainting, so the settled state is drawn.
   connect(&fall_, &QTimer::timeout, this, [this] {
+    const bool logging = lcLevelMeter().isDebugEnabled();
+    const QList<int> overBefore = logging ? ChannelsOverZero(meter_) : QList<int>();
     meter_.Tick(clock_.elapsed());
+    if (logging) LogOverZero(overBefore, ChannelsOverZero(meter_));
     update();
     bool any = false;
     for (int c = 0; c < meter_.channels(); ++c)
       any = any || meter_.bar(c) > devices::kSilentLevel || meter_.peak(c) > devices::kSilentLevel;
-    if (!any) fall_.stop();
+    if (!any) {
+      fall_.stop();
+      qCDebug(lcLevelMeter) << "settled at" << clock_.elapsed() << "ms with" << meter_.channels()
+                            << "channels, fall timer stopped";
+    }
   });
 }
 
 void LevelMeterWidget::Update(const devices::LLevelRecord& levels) {
+  // The state before the record is needed only to report what the record changes.
+  const bool logging = lcLevelMeter().isDebugEnabled();
+  const int channelsBefore = meter_.channels();
+  const QList<int> overBefore = logging ? ChannelsOverZero(meter_) : QList<int>();
   meter_.Update(levels, clock_.elapsed());
-  if (!fall_.isActive()) fall_.start();
+  if (logging) {
+    if (meter_.channels() != channelsBefore)
+      qCDebug(lcLevelMeter) << "channel count" << channelsBefore << "->" << meter_.channels();
+    LogOverZero(overBefore, ChannelsOverZero(meter_));
+  }
+  if (!fall_.isActive()) {
+    fall_.start();
+    qCDebug(lcLevelMeter) << "fall timer started by a record at" << clock_.elapsed() << "ms, loudest bar"
+                          << LoudestBar(meter_) << "dB";
+  }
   update();
 }
 
 void LevelMeterWidget::Idle() {
+  qCDebug(lcLevelMeter) << "Idle at" << clock_.elapsed() << "ms, loudest bar" << LoudestBar(meter_)
+                        << "dB, fall timer was" << (fall_.isActive() ? "running" : "stopped");
   if (!fall_.isActive()) fall_.start();
 }
 
